Older agents keep their codes as decimal text, and text that is not a code is taken for one. Text without a number reads as code 0, so a damaged $Type is taken for a menu agent. "3x" and "3.7" both read as 3, and an item holding only blanks also counts as code 0. The analysis document then states something the design note does not say. Text that is not a whole number should count as an unknown code, and blank text should count as a missing item. Valid codes must read as they do now.

CodeOf turns a text item of an older agent into a code. It reads the item, answers false only when the text is empty, and passes everything else to ParseDouble. Its range check then maps a negative number, or one above kLargestCode, to -1, which the comment there calls an unknown code. So the function already has two ways to decline a value: false for no code, and -1 for a number that cannot be one.

The gap lies in what ParseDouble promises. It skips leading white space, stops at the first character that does not fit, and answers 0 when there is no number at all. That suits lenient reading, but here 0 is a real code: OLD_TYPE_MENU is 0, and the first entry of kScanWords is "Database". The range check cannot tell a stored "0" from a 0 that means nothing was parsed. It also never learns that characters were left over, or that the cast to int dropped a fraction.

Take $Scan holding "abc". Today the text is not empty, ParseDouble gives 0, the check passes, and the code is 0, the index of "Database". With the new lines FormOf answers CODE_TEXT_OTHER and the code stays kUnknownCode, which is -1. Converted to unsigned, that lies past the end of kScanWords, and WordOf answers UnknownWord() there. Take $Type holding "3x": today it becomes 3, which is OLD_TYPE_RUN_ONCE, and afterwards it is unknown. An item holding two spaces reads as 0 today, and afterwards CodeOf answers false, just as it does for an empty item.

I want to judge the form of the text before its value, so FormOf sorts it into blank, whole number or other, and ParseDouble still supplies the value. Changing ParseDouble is not an option, because it is a shared helper with a documented lenient contract. Calling strtod for its end pointer would find leftover characters, but it depends on the locale's decimal separator and accepts forms such as hexadecimal, which I do not want to read as codes. A small scan over a string_view is easier to reason about.

The scan must not reject plain codes that work now. White space around the number stays harmless, which matters because ReadTextItem turns NUL bytes into line feeds, so a stray one may trail the digits. A leading plus sign is accepted, and so is a fraction made only of zeros, because "3.0" still names code 3. "3.7" names no code and becomes unknown instead of 3. Exponent notation such as "1e0" also becomes unknown; I accept that, since the item is meant to hold plain decimal text.

Once the form is known to be a whole number, the value cannot be negative, so only the upper bound remains to be checked. "-1" fails the digit test and ends as -1, the same result as today. "70000" passes the form test but exceeds kLargestCode, which is 65535, so it also stays unknown. A very long run of digits gives a huge or infinite double, and the comparison rejects that before the cast to int.

Blank text deserves the false answer rather than the unknown code, because it says nothing that could be called unknown. The comment above WriteOlderAgent should state the resulting rule, since a reader of the document otherwise cannot tell why a word is absent in one case and unknown in the other. $Period probably needs no care of its own, as long as its caller treats a missing and an unknown period alike; that is worth checking when testing.

A test should pin $Type, $Scan and $Operation with "abc", "3x" and "2.5", each giving an unknown word, and with blanks, giving no item at all. It should also pin "0", " 3 " and "3.0" as the codes 0, 3 and 3, so that the stricter reading does not creep into valid data. A $Type of "3x" beside a $Scan of "3" is a useful pair, because damaged text must no longer make the agent count as run-once.

@@ -4,6 +4,7 @@
 // in the text items $Type, $Period, $Scan, $Operation and the formulas $Formula, $Formula2.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/AgentRunInfo.h"
@@ -44,6 +45,10 @@
 enum { OLD_TYPE_MENU = 0, OLD_TYPE_SCHEDULE = 1, OLD_TYPE_MAIL = 2, OLD_TYPE_RUN_ONCE = 3 };
 enum { OLD_SCAN_SELECTED = 3 };
 constexpr double kLargestCode = 0xFFFF;
+// Stands for text that is no code; no table has a word for it.
+constexpr int kUnknownCode = -1;
+// The forms the text of a code item can have.
+enum CodeText { CODE_TEXT_BLANK, CODE_TEXT_WHOLE, CODE_TEXT_OTHER };
 constexpr const char* kScanWords[] = {"Database", "Unread", "View", "Selected", "Mail", "New"};
 
 void WriteReaders(NOTEHANDLE note, NOTEHANDLE designNote) {
@@ -55,14 +60,34 @@
     WriteTextListFromList(note, "fageReadersList", readers);
 }
 
-// A text item's number (as decimal text); false when the item is missing or empty.
+// Whether the text is blank, a whole number without a minus sign (white space around it and a
+// fraction of zeros allowed: "3", " 3 ", "3.0"), or anything else.
+CodeText FormOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return CODE_TEXT_BLANK;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return CODE_TEXT_OTHER;
+  text.remove_prefix(digits);
+  const bool whole =
+      text.empty() || (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
+  return whole ? CODE_TEXT_WHOLE : CODE_TEXT_OTHER;
+}
+
+// A text item's number (as decimal text); false when the item is missing, empty or blank.
 bool CodeOf(NOTEHANDLE designNote, const char* item, int* code) {
   CKRVString text;
   ReadTextItem(designNote, item, text);
-  if (text.IsEmpty()) return false;
-  // A number no code can be stands for an unknown code.
-  const double number = ParseDouble(text);
-  *code = number >= 0 && number <= kLargestCode ? static_cast<int>(number) : -1;
+  const CodeText form = FormOf(text.GetText());
+  if (form == CODE_TEXT_BLANK) return false;
+  // Text that is no whole number, or a number no code can be, stands for an unknown code.
+  *code = kUnknownCode;
+  if (form == CODE_TEXT_WHOLE) {
+    const double number = ParseDouble(text);
+    if (number <= kLargestCode) *code = static_cast<int>(number);
+  }
   return true;
 }
 
@@ -94,7 +119,9 @@
   }
 }
 
-// The older generation: trigger, documents and operation words, and the two formulas.
+// The older generation: trigger, documents and operation words, and the two formulas. A
+// missing or blank $Type, $Scan or $Operation writes no word; text that is no code writes
+// an unknown one.
 void WriteOlderAgent(NOTEHANDLE note, NOTEHANDLE designNote, bool hidden, FieldCrossReference* xref) {
   bool runsOnce = false;
   int code = 0;
